The jobs command of vyk-cli lists the latest executions whatever their outcome, so failed imports must be picked out by eye between the journals of the successful ones. Add a --statut option taking OK, ERREUR or EN COURS, in any letter case, that keeps only the executions with that status among those --nombre covers. Any other value is a usage error. Without the option, the listing stays as it is.

executerJobs accepts a single option, nombre, and prints every execution that dernieresExecutions(nombre) returns. The status is one column in the middle of a tab-separated line: EN COURS when termine is false, otherwise OK or ERREUR from statut. The journal is printed under each line, indented by four spaces, so filtering the output with a line-based tool loses the journal, which is the part that explains a failure. The command holds both the record and its journal at the point of printing, so the selection belongs there.

I prefer one option with a value to a flag for errors alone, because the three status words already exist in the output and a long-running import is as worth finding as a failed one. The status expression moves into a small function, statutExecution, and both the column and the comparison use its result. That way the filter cannot disagree with what the line shows. The accepted words sit next to that function, since the two have to stay in step.

The filter applies after dernieresExecutions, which takes only a maximum count. With --nombre 50, --statut ERREUR therefore gives the failures among the last 50 executions, not the last 50 failures. Getting the latter would mean requesting an unbounded number of executions together with their journals, or changing the query elsewhere. I keep the simple meaning and state it in the help with "parmi elles", so that a user who needs to look further back raises --nombre.

Take three executions: one unfinished, one finished with statut true and one finished with statut false. Today, jobs --nombre 3 prints all three, with EN COURS, OK and ERREUR in the status column. Adding --statut erreur is probably refused by lireArguments today, since that name is not among the options passed to it. With the new code, the value becomes ERREUR through toUpper, and only the third execution is printed, followed by its journal. The unfinished execution is not taken for a failure, even though its statut is false by default, because statutExecution tests termine first. For --statut rate, the command returns a usage error naming the three accepted words. That check comes before ouvrirBase, like the check on nombre, so a typing mistake does not need a database. An empty value is refused as well if lireArguments records it, because the test is on the presence of the option and not on its text.

When no execution matches, the command prints no line and returns SUCCES, as it already does for an empty list. The usage line and the help text both need the option, and the help says that EN COURS must be quoted because of its space. Tests should pin down each of the three words on a mixed set of executions, a lower-case value, the refusal of an unknown word, the limit being applied before the filter, and an unchanged listing when --statut is absent.

@@ -158,11 +158,23 @@
 
 // USAGE_JOBS also opens the help text of the jobs command.
 const QString USAGE_JOBS =
-    QStringLiteral("Usage : vyk-cli [options de connexion] jobs [--nombre N]");
+    QStringLiteral("Usage : vyk-cli [options de connexion] jobs [--nombre N] [--statut STATUT]");
+
+// The values --statut takes: the words statutExecution gives.
+const QStringList STATUTS_JOBS = {QStringLiteral("OK"), QStringLiteral("ERREUR"),
+                                  QStringLiteral("EN COURS")};
+
+// The status shown for an execution. An unfinished one is EN COURS whatever its statut says.
+QString statutExecution(const ExecutionJob &e)
+{
+    if (!e.termine) return QStringLiteral("EN COURS");
+    return e.statut ? QStringLiteral("OK") : QStringLiteral("ERREUR");
+}
 
 int executerJobs(Contexte &ctx, const QStringList &arguments)
 {
-    const ArgumentsCommande args = lireArguments(arguments, {QStringLiteral("nombre")});
+    const ArgumentsCommande args =
+        lireArguments(arguments, {QStringLiteral("nombre"), QStringLiteral("statut")});
     if (!args.erreur.isEmpty() || !args.positionnels.isEmpty())
         return ctx.usage(args.erreur.isEmpty() ? USAGE_JOBS : args.erreur);
     bool ok = true;
@@ -172,16 +184,21 @@
         args.options.value(QStringLiteral("nombre"), QStringLiteral("50")).toInt(&ok);
     if (!ok || nombre <= 0)
         return ctx.usage(QStringLiteral("--nombre attend un nombre entier positif."));
+    // Compared without case; stays empty, and filters nothing, when the option is absent.
+    const QString statutVoulu = args.options.value(QStringLiteral("statut")).toUpper();
+    if (args.options.contains(QStringLiteral("statut")) && !STATUTS_JOBS.contains(statutVoulu))
+        return ctx.usage(QStringLiteral("--statut attend OK, ERREUR ou \"EN COURS\"."));
     if (!ctx.ouvrirBase()) return ECHEC;
     // One tab-separated line per execution: id, start as dd/MM/yyyy HH:mm:ss, model or "-", then
     // EN COURS when unfinished, else OK or ERREUR from statut. After that come the duration in
     // seconds only when finished, the job name, and the login or "-".
     for (const ExecutionJob &e : dernieresExecutions(nombre)) {
+        const QString statut = statutExecution(e);
+        // --statut chooses among the last --nombre executions, it does not look further back.
+        if (!statutVoulu.isEmpty() && statut != statutVoulu) continue;
         ctx.sortie << e.id << '\t' << e.debut.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
                    << '\t' << (e.modele.isEmpty() ? QStringLiteral("-") : e.modele) << '\t'
-                   << (!e.termine ? QStringLiteral("EN COURS")
-                       : e.statut ? QStringLiteral("OK")
-                                  : QStringLiteral("ERREUR"))
+                   << statut
                    << '\t' << (e.termine ? QString::number(e.duree) + QStringLiteral(" s") : "-")
                    << '\t' << e.job << '\t' << (e.login.isEmpty() ? QStringLiteral("-") : e.login)
                    << '\n';
@@ -208,5 +225,7 @@
          QStringLiteral("\n\nUne ligne par exécution : numéro, début, modèle, statut (OK, ERREUR, "
                         "EN COURS),\ndurée, nom de la tâche et utilisateur ; puis son journal, "
                         "en retrait.\n--nombre N   les N dernières (50 par défaut).\n"
+                        "--statut STATUT   parmi elles, seulement celles de ce statut : OK, ERREUR "
+                        "ou\n\"EN COURS\" (entre guillemets), en majuscules ou en minuscules.\n"
                         "Code de sortie : 0 succès, 1 erreur de la base, 2 erreur d'usage."),
      vyk::cli::executerJobs})
